Choosing a font whose family name is too long for the font face setting can cut the name in the middle of a non-ASCII character, leaving invalid UTF-8 in the edit. The shortened name should stay within the same byte limit but contain only whole characters, so that it remains readable text.

`chooseFont` takes the family name from the font dialog, converts it with `toStdString()`, and keeps the first `kMaxFontFaceLength` bytes with `substr`. That counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. When the limit falls inside such a character, the result ends in an incomplete sequence, and `setText` puts that into `kIdFontFace`. The next opening of the chooser reads the same text back through `QString::fromStdString`, which turns the broken tail into a replacement character, so the start font gets a name with a stray symbol in it.

Take a limit of 4 bytes for illustration and the name "ＭＳ", two full-width letters of three bytes each. The present `substr` returns "Ｍ" followed by 0xEF, the first byte of "Ｓ". With the new helper, the byte at index 4 is a continuation byte, so the cut moves back to index 3 and the result is "Ｍ". A name such as "Courier New" that fits the limit is returned whole both ways, and a longer ASCII name is cut at exactly the same byte as before, because no ASCII byte matches the continuation pattern.

I keep the limit in bytes, because the existing comment defines it that way and the setting probably has a fixed-size field behind it. Cutting the `QString` with `left()` would count UTF-16 units instead, so the UTF-8 form could exceed the limit, and it could also split a surrogate pair. Refusing a long name with a message, as is done for a long picture path, would be a bigger change in behaviour than this problem needs. Moving the cut back over continuation bytes costs at most three bytes of the name.

The helper returns early when the text fits, so `text[end]` is always a valid index, and the `end > 0` check stops the loop at the start of the text. The comment in `chooseFont` has to say that the cut falls between two characters. A test should pin down a name that ends exactly at the limit, a long ASCII name, and a multi-byte character straddling the limit; going through `chooseFont` it would have to drive the modal font dialog.

@@ -75,6 +75,20 @@
 
 constexpr const char* kSoundPatterns = "*.ogg;*.opus;*.mp3;*.m4a;*.aac;*.flac;*.wav";
 
+// The first `limit` bytes of a UTF-8 text, fewer where the cut would split a character.
+std::string cutUtf8(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // begins it.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 std::string aboutText() {
     return "Zoomreel " + std::string(programVersion()) +
            "\n\nTurns a folder of fractal key frames into a zoom movie.\n\n" +
@@ -163,8 +177,9 @@
     if (!ok) {
         return;
     }
-    // The family name is cut to kMaxFontFaceLength bytes of its UTF-8 form.
-    const std::string face = font.family().toStdString().substr(0, kMaxFontFaceLength);
+    // The family name is cut to at most kMaxFontFaceLength bytes of its UTF-8 form, always between
+    // two characters.
+    const std::string face = cutUtf8(font.family().toStdString(), kMaxFontFaceLength);
     setText(kIdFontFace, face);
 }
 
